The tests for decoding and saving pasted images barely touch binary data. The round-trip test is named for every byte, yet it stops at a prefix of 222 bytes, so values 222 to 255 never pass through it. The save tests store only short letter texts or nothing, although real images are full of NULs, line ends and high bytes. Please have the round trip cover all 256 values, and check that binary images, including one of 256 KiB, are stored unchanged. Also check that bad text leaves an earlier image intact, directly and through the dispatcher.

The need starts in RoundTripsEveryByte. It builds a string of all 256 byte values and then decodes prefixes of it, with n growing by 37 while it is at most all.size(). The comment lists the lengths that result: 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which is past 256, so the loop ends at 222. A prefix of 222 bytes holds the values 0 to 221. The values 222 to 255 are placed in all and then never encoded or decoded there, which contradicts the name of the test.

The second gap is in the saves. The ones near the places I intend to change send QQ==, which is the single letter A, or a text that is meant to fail. A letter survives almost any mistake in writing a file. A text-mode conversion or a length taken from a C string would leave A intact and still ruin a real image, because image data contains NULs, carriage returns, line feeds and bytes above 127. The operation exists for pasted images, so the tests should store bytes that look like image data.

Both gaps have one cause. The only way to turn arbitrary bytes into base64 is the encoder written inside the loop of the round-trip test, where no other test can use it. A save test that wants binary content would have to carry a hand-written base64 literal, and a reader could not check that literal easily. I therefore move the encoder into a file-local function, encode_base64, and put the 256-byte string into a second one, every_byte. Both sit in an unnamed namespace, so they add no symbol that another test file could clash with.

I keep the encoder's arithmetic exactly as it is. It packs up to three bytes into 24 bits, writes four symbols, and uses = for each missing byte. Its value as a reference is that it is independent of decode_base64, and rewriting it while moving it would only add risk. The workspace header offers decode_base64 alone, so there is no production encoder to borrow, and using one would weaken the comparison anyway.

For the round trip, the smallest repair would be to add the full length 256 as an extra case after the loop. I prefer to let n advance by one. The strings are tiny, so 257 decodes cost very little, and the loop then needs no list of lengths in its comment. Every remainder modulo 3 occurs many times, which covers the unpadded form and both padded forms, and the longest prefix holds every value.

One example shows the difference. For n equal to 223 the last byte is 222, and it stands alone in its group because 222 is divisible by 3. The encoder writes 3g== for it. Under the present loop that length is never reached, so this text is never decoded. Under the new loop it is decoded and compared. At n equal to 256 the final group is the lone byte 255, written as /w==, and that is decoded as well.

For the saves I add a test with four images. One has a NUL at each end of a letter, which catches a length that stops at the first NUL. One consists of line ends followed by the byte 0x1A, which catches newline conversion and an early end of file. One is every_byte itself. The last is that string repeated 1024 times, which is 262144 bytes, so a write that handles only a small first block would be noticed. For each image the test checks the answered relative path and then the bytes read back.

The large image needs some care in how the comparison is written. EXPECT_EQ on two strings of that size would print both of them on a mismatch, and that output would bury the useful part. I compare with == inside EXPECT_TRUE and stream the image name, so a failure says which image is wrong. The smaller strings elsewhere can keep EXPECT_EQ.

The failure test already states the order of the steps: make the folder, decode, write. It checks that a bad text leaves the new assets folder empty. It does not check the more painful case, where a good image already has that name and the bad text arrives afterwards. Because the decode comes before the write, the earlier image must survive, and a user who pastes again would care about that more than about an empty folder.

To make that case strict, I store every_byte as kept.png and then try to replace it with a text that is bad only near its end. The full encoding is 344 symbols long, and I put a line feed at index 300. Everything before that index is valid, so code that wrote decoded bytes as it went would already have damaged the file. The expected message is the decode prefix followed by Invalid symbol 10, offset 300. This is the same form as the message for QR== just above, with the line feed's byte value and its position. The stored file must still equal the original bytes.

The dispatcher test checks only the json member of the reply, for QQ==. It looks neither at ok nor at the file. I leave that check in place and follow it with a call that carries the encoded 256 bytes, checking ok, the answered path and the content. This covers the route the page takes, where the text travels inside JSON. The symbols + and / are among those sent, and a mistake in handling them there would show up in the stored bytes.

I also send QR== through the dispatcher for the same file name. In the Reply contract, a failed call has ok false and json holds the message as a JSON string. The expected value is therefore the decode error with its prefix, inside quotes. After it the file is read again, so the promise that a failed save leaves the earlier image alone is checked on this path too.

I considered running a save under with_file_size_limit, to see what a disk that fails part-way does to an existing image. I leave it out, because the result depends on how the write step is carried out, and that still has to be checked in the implementation. An expectation there would be a guess, while the ones I add follow from the stated step order and from messages already pinned. For the same reason I do not assert that a folder is free of temporary files after a failed write.

Little else has to change. The encoder uses uint32_t and uint8_t, and std::string now appears in the helpers' signatures, so I include cstdint and string directly. The opening comment should mention that both operations are checked with every byte value and where the texts come from. No existing expectation is loosened: the lengths decoded today are all among the new ones, and the other additions stand beside the present checks.

@@ -3,9 +3,12 @@
  * symbol with its byte value and offset. Also checks save_image_asset, which makes an assets
  * folder under the document folder, decodes the text, writes it there and answers the relative
  * path. Each of its step errors is prefixed with the step's name. The last test calls the same
- * operation through dispatch.
+ * operation through dispatch. Both are also checked with every byte value, in texts made by the
+ * reference encoder below.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,34 @@
 using vellora::testing::names_in;
 using vellora::testing::slurp;
 using vellora::testing::TempDir;
+
+namespace {
+
+// Every byte value once, in order, so NUL, the line ends and the bytes above 127 are all there.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The reference encoder packs up to three bytes into 24 bits and writes four 6-bit symbols,
+// using "=" for each missing byte.
+std::string encode_base64(const std::string& in) {
+  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    uint32_t v = static_cast<uint8_t>(in[i]) << 16;
+    if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
+    if (i + 2 < in.size()) v |= static_cast<uint8_t>(in[i + 2]);
+    enc += a[v >> 18];
+    enc += a[(v >> 12) & 63];
+    enc += i + 1 < in.size() ? a[(v >> 6) & 63] : '=';
+    enc += i + 2 < in.size() ? a[v & 63] : '=';
+  }
+  return enc;
+}
+
+}  // namespace
 
 TEST(Base64, DecodesStrictly) {
   struct Case {
@@ -66,24 +97,12 @@
 }
 
 TEST(Base64, RoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Prefix lengths 0, 37, 74, 111, 148, 185 and 222 cover remainders 0, 1 and 2 modulo 3, so both
-  // padding forms are decoded.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string in = all.substr(0, n), enc;
-    // The reference encoder packs up to three bytes into 24 bits and writes four 6-bit symbols,
-    // using "=" for each missing byte.
-    for (size_t i = 0; i < in.size(); i += 3) {
-      uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-      if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-      if (i + 2 < in.size()) v |= static_cast<uint8_t>(in[i + 2]);
-      enc += a[v >> 18];
-      enc += a[(v >> 12) & 63];
-      enc += i + 1 < in.size() ? a[(v >> 6) & 63] : '=';
-      enc += i + 2 < in.size() ? a[v & 63] : '=';
-    }
+  const std::string all = every_byte();
+  // The prefix lengths 0 to 256 cover remainders 0, 1 and 2 modulo 3, so both padding forms are
+  // decoded, and the longest prefix holds every byte value.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    const std::string enc = encode_base64(in);
     auto r = decode_base64(enc);
     ASSERT_TRUE(r.ok()) << enc << ": " << r.error();
     EXPECT_EQ(*r, in);
@@ -109,6 +128,28 @@
   EXPECT_EQ(slurp(t / "new/doc/assets/a:b.png"), "A");
 }
 
+TEST(SaveImageAsset, KeepsEveryByte) {
+  TempDir t;
+  std::string large;  // 256 KiB
+  for (int i = 0; i < 1024; ++i) large += every_byte();
+  const struct {
+    std::string name;
+    std::string bytes;
+  } images[] = {
+      {"nul.png", std::string("\0A\0", 3)},
+      {"line_ends.png", "\r\n\n\r\x1A"},
+      {"every_byte.png", every_byte()},
+      {"large.png", large},
+  };
+  for (const auto& image : images) {
+    auto r = save_image_asset(t.path(), image.name, encode_base64(image.bytes));
+    ASSERT_TRUE(r.ok()) << image.name << ": " << r.error();
+    EXPECT_EQ(*r, "assets/" + image.name);
+    // Not EXPECT_EQ, which would print the whole large image when it differs.
+    EXPECT_TRUE(slurp(t / ("assets/" + image.name)) == image.bytes) << image.name;
+  }
+}
+
 TEST(SaveImageAsset, RefusedNamesWriteNothing) {
   TempDir t;
   const std::string refused =
@@ -136,6 +177,15 @@
             "Failed to decode base64 data: Invalid last symbol 82, offset 1.");
   EXPECT_TRUE(std::filesystem::is_directory(t / "assets"));
   EXPECT_TRUE(names_in(t / "assets").empty());
+  // The decode comes before the write, so an image already stored under the name keeps its bytes,
+  // even when the text is good for its first 300 symbols.
+  const std::string image = every_byte();
+  std::string late = encode_base64(image);
+  ASSERT_TRUE(save_image_asset(t.path(), "kept.png", late).ok());
+  late[300] = '\n';
+  EXPECT_EQ(save_image_asset(t.path(), "kept.png", late).error(),
+            "Failed to decode base64 data: Invalid symbol 10, offset 300.");
+  EXPECT_EQ(slurp(t / "assets/kept.png"), image);
   t.mkdir("assets/dir.png");
   // A folder already at the target name fails at the write step with EISDIR.
   EXPECT_EQ(save_image_asset(t.path(), "dir.png", "QQ==").error(),
@@ -152,4 +202,18 @@
   // The dispatcher takes the keys targetDir, filename and base64Data, and answers the relative
   // path as a JSON string.
   EXPECT_EQ(vellora::commands::dispatch("save_image_asset", args.dump()).json, R"("assets/p.png")");
-}
+  // Binary content arrives unchanged through the JSON arguments.
+  const std::string image = every_byte();
+  args["base64Data"] = encode_base64(image);
+  auto stored = vellora::commands::dispatch("save_image_asset", args.dump());
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.json, R"("assets/p.png")");
+  EXPECT_EQ(slurp(t / "assets/p.png"), image);
+  // A bad text answers the step's error as a JSON string and leaves the stored image alone.
+  args["base64Data"] = "QR==";
+  auto failed = vellora::commands::dispatch("save_image_asset", args.dump());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json,
+            R"("Failed to decode base64 data: Invalid last symbol 82, offset 1.")");
+  EXPECT_EQ(slurp(t / "assets/p.png"), image);
+}
